The firmware update benchmark carries a full scripted stand-in for the operator's message boxes and file dialogs, although the run only uses it to get back the file path it was already given. The texts it records are not read anywhere. The closing report also works out the completion wording and the image bytes per second separately for the paced and the unpaced run, so the two can drift apart. Please simplify both, so that the benchmark holds only what the measurement needs. The printed output, the measured sequence and the exit code must stay as they are.

The benchmark measures one thing, the time an update takes, but Run starts by building a BenchDialogs object. That class overrides nine members of OperatorDialogs. Run sets its Path to datPath, and later calls dialogs.OpenFile with two empty strings to obtain the argument for update.Plan. OpenFile ignores both arguments and returns Path, so the object is a long way round to a parameter that Run already has.

The rest of the class has no effect on the measurement. Five overrides append their text to Shown, and the class comment presents this as recording, but no code reads the list back. AskYesNo and AskOkCancel return true, yet the questions of the update are settled by plan.AnswerAll(true), directly after the plan is made. The dialogs object is a local of Run and is not handed to the session or to the update, so neither of them can reach it.

This fits the design of the program. The core does not call OperatorDialogs. It asks through an OperationPlan, which a front end settles, and FirmwareUpdate::Plan takes the path as a plain QString. A benchmark that settles its own plan therefore has no need for a dialog implementation. Keeping one has a cost as well: a new pure virtual function in OperatorDialogs would stop the benchmark from compiling until it gained one more override that does nothing useful.

I considered keeping a smaller BenchDialogs, but the interface is abstract, so every pure virtual function must be overridden before the class can be instantiated. A reduced version would still consist almost entirely of unused functions. Passing datPath straight to update.Plan is simpler, and it lets the class, its object and the include of ui/OperatorDialogs.h go together. The comment in main that says the dialogs' OpenFile will point at the temporary folder would then be false, so it has to say instead that both runs load the file from there.

The second awkward part is the report at the end of Run. The paced branch and the unpaced branch each contain the same conditional that chooses between "device holds the image" and "NOT COMPLETE", and each divides image.size() by seconds in its own printf argument list. Someone who rewords the verdict or changes how the rate is computed has to remember the other branch, and the two runs would no longer be comparable if that were forgotten. I compute both values once, ahead of the branch, as verdict and imageBytesPerSecond.

The chunk count goes the other way. It is read before the branch today, but only the unpaced report prints a figure derived from it. I move it into that branch and name the result msPerChunk, so the guard against a count of zero sits on a line of its own and not in the middle of the printf arguments. The simulator's count is still read before CloseConnection, so closing the link cannot influence it.

I also thought about moving the whole report into a separate function. It would need the baud rate, the verdict, the seconds, both byte counters, the chunk count and the image size, which is a long parameter list for a function with a single caller. The duplication is confined to two expressions, so two local constants remove it with less code, and the numbers stay next to the clock they come from.

Take an unpaced run with a 262144-byte image that completes in 2.0 seconds with 1024 chunks. The present code prints "device holds the image", 2.00 s, 1.953 ms per chunk and 131072 image bytes/s. The new code evaluates the same double expressions, only earlier, and prints the same text. If the chunk count is 0, the time per chunk is 0.000 before and after. For the path, a datPath of "/tmp/run/bench.dat" reaches update.Plan as that same string in both versions.

An update that does not complete still has to be reported. In that case outcome.Ok() may be false, and complete depends solely on whether the simulator's InstalledImage equals image. The verdict is then "NOT COMPLETE" in whichever branch runs, and Run still returns complete. The order of the work between clock.start() and the reading of the clock is unchanged as well, apart from the call to OpenFile, which only copied a QString and has no measurable weight in an update.

No new test is needed, because the benchmark is its own check: it should compile without the dialogs header, and both runs should report that the device holds the image. A reviewer should compare the format strings and the argument order of the printf calls, since a swapped pair of doubles would compile without complaint. It is also worth confirming with a build that nothing else relied on a header that came in through ui/OperatorDialogs.h. That is unlikely, since it includes only QString.

@@ -12,7 +12,6 @@
 #include "korvel-sim/PtyPort.h"
 #include "session/DeviceSession.h"
 #include "transport/ConnectionManager.h"
-#include "ui/OperatorDialogs.h"
 
 #include "FirmwareArchiveWriter.h"
 
@@ -95,23 +94,6 @@
     std::deque<std::pair<qint64, QByteArray>> m_queue;
 };
 
-// Records every text it is given and says yes to every question. OpenFile returns Path, so the
-// update's plan is built for the prepared firmware file.
-class BenchDialogs : public OperatorDialogs {
-public:
-    QString Path;
-    QStringList Shown;
-    void Error(const QString& t) override { Shown << t; }
-    void Information(const QString& t) override { Shown << t; }
-    void Warning(const QString& t) override { Shown << t; }
-    bool AskYesNo(const QString&) override { return true; }
-    bool AskOkCancel(const QString&) override { return true; }
-    QString OpenFile(const QString&, const QString&) override { return Path; }
-    QString SaveFile(const QString&, const QString&, const QString&) override { return {}; }
-    void InformationNonBlocking(const QString& t) override { Shown << t; }
-    void ErrorNonBlocking(const QString& t) override { Shown << t; }
-};
-
 QByteArray MakeImage() {
     QByteArray image(kImageSize, '\0');
     // The fixed seed gives the same image on every run, so the paced and unpaced runs move
@@ -128,8 +110,6 @@
 
 // One update of the image at this baud rate (0 = unpaced); false when it did not complete.
 bool Run(int baud, const QString& datPath, const QByteArray& image, const FirmwareKey& key) {
-    BenchDialogs dialogs;
-    dialogs.Path = datPath;
     DeviceSimulator sim;
     sim.Firmware().Key = key;
     PtyPort pty;
@@ -168,7 +148,7 @@
     deviceBytes = 0;
     QElapsedTimer clock;
     clock.start();
-    OperationPlan plan = update.Plan(dialogs.OpenFile(QString(), QString()));
+    OperationPlan plan = update.Plan(datPath);
     // Every question in the plan is answered yes up front, so the run never stops for a choice.
     plan.AnswerAll(true);
     const Outcome outcome = update.Run(plan);
@@ -178,24 +158,26 @@
     // Completion is judged by the simulator holding exactly this image, whatever the outcome
     // reported.
     const bool complete = sim.Firmware().InstalledImage == image;
-    const int chunks = sim.Firmware().ChunkCount;
+    // The paced and the unpaced report both print these two.
+    const char* const verdict = complete ? "device holds the image" : "NOT COMPLETE";
+    const double imageBytesPerSecond = image.size() / seconds;
     if (baud > 0) {
         // Both directions count at 10 bits per byte; for example, 300,000 bytes in all at 115200
         // baud give about 26.0 s of wire time.
         const double wireSeconds = double(toolBytes + deviceBytes) * 10.0 / baud;
-        std::printf("paced at %d baud both ways: %s\n", baud,
-                    complete ? "device holds the image" : "NOT COMPLETE");
+        std::printf("paced at %d baud both ways: %s\n", baud, verdict);
         std::printf("  time %.2f s, wire time of the frames %.2f s (%lld bytes to the device, "
                     "%lld from it)\n",
                     seconds, wireSeconds, static_cast<long long>(toolBytes),
                     static_cast<long long>(deviceBytes));
         std::printf("  ratio %.4f (goal <= 1.05), %.0f image bytes/s\n", seconds / wireSeconds,
-                    image.size() / seconds);
+                    imageBytesPerSecond);
     } else {
+        const int chunks = sim.Firmware().ChunkCount;
+        const double msPerChunk = chunks > 0 ? 1000.0 * seconds / chunks : 0.0;
         std::printf("unpaced (the tool's and the simulator's own cost): %s, %.2f s, %.3f ms per "
                     "chunk, %.0f image bytes/s\n",
-                    complete ? "device holds the image" : "NOT COMPLETE", seconds,
-                    chunks > 0 ? 1000.0 * seconds / chunks : 0.0, image.size() / seconds);
+                    verdict, seconds, msPerChunk, imageBytesPerSecond);
     }
     session.Connection().CloseConnection();
     return complete;
@@ -211,7 +193,7 @@
     QByteArray dat;
     QString error;
     // The firmware file is built in memory from the image and key, then written to the temporary
-    // folder, where the dialogs' OpenFile will point.
+    // folder, from where both runs load it.
     if (!MakeFirmwareFile(image, key, {}, &dat, &error)) {
         std::fprintf(stderr, "firmware file: %s\n", qPrintable(error));
         return 1;
